Axis subentities are not supported when picking on a member. Asking for the axis under a graphics marker returns eOk with no paths, even when the marker belongs to an axis line or a hole axis. An axis path gives no markers and no standalone entity either. A command that wants a member or hole centreline must ask for an edge, and then cannot tell an axis from an outline edge. Axis requests should work in both directions for drawn axes and give a line for them. An axis request on any other vector should still yield no paths. Edge and vertex requests must behave as before.

The three functions here translate between graphics markers and subentities, and they know two subentity types. In subGetSubentPathsAtGsMarker a request for AcDb::kAxisSubentType passes the marker test, matches neither the edge branch nor the vertex branch, and returns eOk with numPaths at 0. In subGetGsMarkersAtSubentPath the same type is refused with eInvalidSubentityType, and subSubentPtr returns nullptr for anything that is not an edge. The platform has a subentity type for axes, and KvVector marks which vectors are axes, but nothing connects the two.

The need is one of selection. A caller who wants a centreline can only ask for an edge, and the edge branch answers for any positive marker without looking at the vector behind it. The returned path says edge whether the vector is a kKvAxisLine or a kKvVisibleEdge. The line that subSubentPtr builds does not help either, because axis lines, hole axes and straight edges share one case that returns a plain AcDbLine.

I therefore accept kAxisSubentType in all three functions, with the numbering that edges already use: vector i is drawn under marker i + 1 and, if it is an axis, is also axis i. The alternative is to number axes separately, counting only the axis vectors. That would force each direction to scan the view, and an axis index would no longer lead straight to its marker. Retyping axis vectors from edge to axis is no option, since callers who pick them as edges today must still get an edge.

The axis branch has to look at the vector, because a marker alone does not say what it belongs to. The present range test in subSubentPtr already explains the danger: a marker can be wider than an int, and a truncated index could name another vector. The new branch needs the same protection, so I move the test and its comment into a small local function, vectorAt, which both callers use. A second one, isAxis, says which kinds count, so that finding an axis path and building its entity cannot disagree.

isAxis accepts kKvAxisLine and kKvHoleAxis. I leave kKvBarAxis out because KvVector documents it as not drawn, so no marker should ever pick it. When the marker belongs to another kind of vector, or to no vector at all, the result stays eOk with no paths. That is what an axis request gives today and what an unsupported type gives, so a caller that tests numPaths needs no new error handling.

Take a view whose vector 0 is a kKvAxisLine and whose vector 1 is a kKvVisibleEdge. An axis request on marker 1 gives eOk and numPaths 0 under the present lines; under the new ones it gives numPaths 1 and a path of type kAxisSubentType with index 0. Passing that path back gives marker 1 instead of eInvalidSubentityType, and subSubentPtr returns a line from the vector's start point to its end point instead of nullptr. An axis request on marker 2 gives numPaths 0 before and after, because vector 1 is an outline edge.

The markers function stays a pure shift, as it is for edges and vertices: it checks the type but not the vector, so a hand-made axis path with index 1 in that view still gives marker 2. I accept this because edges have the same looseness. subSubentPtr is stricter and returns nullptr for that path, since otherwise it would present an outline edge as an axis. The path array is allocated only when an axis is found, so paths stays nullptr whenever numPaths is 0, and the caller owns the array as for the other types.

Tests should pin the round trip for a member axis and for a hole axis: marker to path, path to marker, and path to a line with the vector's end points. They should also pin that a visible edge yields no axis path and a null entity for an axis path, and that a marker past the end of the view yields no axis path. Where GsMarker is 64 bits wide, marker 4294967297 is worth a case, because its index 4294967296 would typically truncate to 0. Edge and vertex requests on the same markers should keep their present results, including for the axis vector when it is asked for as an edge.

@@ -1,15 +1,31 @@
-// Edges and vertices of a member picked by graphics marker: vector i of the current view is
-// drawn under marker i + 1, is edge i and joins vertices i and i + 1.
+// Edges, vertices and axes of a member picked by graphics marker: vector i of the current view is
+// drawn under marker i + 1, is edge i and joins vertices i and i + 1. An axis line or a hole axis
+// is also axis i.
 #include "db/AcDbCircle.h"
 #include "db/AcDbLine.h"
 #include "object/KvObject.h"
 #include "protocol/src/KvProtocolGeom.h"
 
-// Translates between graphics markers and edge or vertex subentities, and builds a standalone
-// entity for an edge. Markers count from 1 and subentity indices from 0, so each direction shifts
-// by one: marker 3 gives edge 2, or vertices 2 and 3. The path array and the entity are allocated
-// here and handed to the caller. Subentity types other than edge and vertex yield no paths, but
-// still eOk.
+namespace {
+
+// Reads a vector of the current view; false when the index names none. The range is tested before
+// the cast because a marker can be wider than an int, and a truncated index could name another
+// vector.
+bool vectorAt(const KvObject& member, Adesk::GsMarker index, KvVector& v) {
+  return index >= 0 && index <= 0x7FFFFFFF && member.GetVector(static_cast<int>(index), v) != 0;
+}
+
+// The bar axis is left out: it is not drawn, so no marker picks it.
+bool isAxis(KvVectorType type) { return type == kKvAxisLine || type == kKvHoleAxis; }
+
+}  // namespace
+
+// Translates between graphics markers and edge, vertex or axis subentities, and builds a
+// standalone entity for an edge or an axis. Markers count from 1 and subentity indices from 0, so
+// each direction shifts by one: marker 3 gives edge 2, or vertices 2 and 3, or axis 2 when that
+// vector is an axis. The path array and the entity are allocated here and handed to the caller.
+// Other subentity types, and an axis asked of a vector that is none, yield no paths, but still
+// eOk.
 Acad::ErrorStatus KvObject::subGetSubentPathsAtGsMarker(AcDb::SubentType type,
                                                         Adesk::GsMarker marker, const AcGePoint3d&,
                                                         const AcGeMatrix3d&, int& numPaths,
@@ -29,6 +45,13 @@
     paths[0] = AcDbFullSubentPath(id, AcDb::kVertexSubentType, marker - 1);
     paths[1] = AcDbFullSubentPath(id, AcDb::kVertexSubentType, marker);
     numPaths = 2;
+  } else if (type == AcDb::kAxisSubentType) {
+    KvVector v;
+    if (vectorAt(*this, marker - 1, v) && isAxis(v.type())) {
+      paths = new AcDbFullSubentPath[1];
+      paths[0] = AcDbFullSubentPath(id, AcDb::kAxisSubentType, marker - 1);
+      numPaths = 1;
+    }
   }
   return Acad::eOk;
 }
@@ -37,22 +60,22 @@
                                                         AcArray<Adesk::GsMarker>& markers) const {
   assertReadEnabled();
   const AcDb::SubentType type = path.subentId().type();
-  if (type != AcDb::kEdgeSubentType && type != AcDb::kVertexSubentType)
+  if (type != AcDb::kEdgeSubentType && type != AcDb::kVertexSubentType &&
+      type != AcDb::kAxisSubentType)
     return Acad::eInvalidSubentityType;
-  // The same shift serves both types: edge 2 and vertex 2 each give marker 3, the vector that
-  // starts at that vertex.
+  // The same shift serves the three types: edge 2, axis 2 and vertex 2 each give marker 3, for the
+  // vertex the vector that starts at it.
   markers.append(path.subentId().index() + 1);
   return Acad::eOk;
 }
 
 AcDbEntity* KvObject::subSubentPtr(const AcDbFullSubentPath& path) const {
   assertReadEnabled();
-  if (path.subentId().type() != AcDb::kEdgeSubentType) return nullptr;
-  const Adesk::GsMarker index = path.subentId().index();
+  const AcDb::SubentType type = path.subentId().type();
+  if (type != AcDb::kEdgeSubentType && type != AcDb::kAxisSubentType) return nullptr;
   KvVector v;
-  // The range is tested before the cast because a marker can be wider than an int, and a truncated
-  // index could name another vector.
-  if (index < 0 || index > 0x7FFFFFFF || !GetVector(static_cast<int>(index), v)) return nullptr;
+  if (!vectorAt(*this, path.subentId().index(), v)) return nullptr;
+  if (type == AcDb::kAxisSubentType && !isAxis(v.type())) return nullptr;
   switch (v.type()) {
     case kKvAxisLine:
     case kKvHiddenEdge:
